In the tutorial authoring scene, N and P change the demonstration, but no key reaches a single phase of it. A designer who is tuning a late phase has to sit through the earlier ones after every change and cannot replay the phase just seen. Let F and B move to the next and previous phase of the shown demonstration, wrapping at both ends, let R start the phase in play again, and let 1 to 9 go straight to the phase with that number. Numbers without a phase do nothing. S, N and P must work as before.

The key component polls its keys in Update. S saves, and N or P gives a `step` of 1 or -1. When neither N nor P is down, `step` is 0 and Update returns, so no other key does anything. The only navigation is therefore between whole demonstrations, although a demonstration is a list of phases in `InfoToBeCreated->Pases`.

The cause is in Preview as well as in Update. When Preview is called with `play`, it hands the player `tool.PaseIndex` as its starting phase, and no key changes that index. Once a demonstration has been built, the only way to see its third phase is to let the first two run. Seeing a phase again means waiting for the player to loop round to it, or pressing N and P and starting from the beginning.

My first thought is to let the new keys write `tool.PaseIndex`, since the hand-over already reads it. That has a bad side effect: the value would stay set when N moves to another demonstration. If I jump to index 3 and then press N, the next demonstration would also be asked to start at index 3, which it may not have. The tool's index should remain the designer's own setting, so the requested phase has to reach the hand-over as an argument.

That argument does not fit well into Preview as it stands. The function takes a flag that makes it return halfway, and a fourth parameter that only matters when the flag is true would make it harder to read. I prefer two functions: Preview builds the demonstration and shows its panel, and Play performs the hand-over from a given phase. Start calls only Preview, because the tool starts the player itself on its first frame. N and P call Preview and then Play with `tool.PaseIndex`, so the index is still read after the build, as it is today.

For the phase keys there is a choice between restarting the phase on the existing objects and building the demonstration again. The player declares ResetTutorial and a phase declares ResetPase, so an in-place restart looks possible. However, I would have to check what each of them restores while orders are still running. N and P already rebuild while a phase is playing, and a rebuild gives fresh items, so I use the same path. It costs one recipe build per key press, which should be fine for an authoring tool.

The rebuild does discard anything added to the demonstration outside its recipe. N and P already have that effect, so it is consistent, but R and F now do it without leaving the stage. Here the content comes from TutorialRecipes, so I accept this. It is still worth remembering if the tool ever gets interactive editing.

F, B and R need to know which phase is in play. The tool's index is the wrong source, because it only says where playback begins. The player has its own `PaseIndex`, documented as the phase that Actor starts, and it probably advances that index as it loops. I read it from there and clamp it to the range of the list, so that a value left just past the end cannot lead to a bad index. This is the reason for including `<algorithm>`.

Take a demonstration with three phases whose player is at index 2. Under the present lines, pressing F leaves `step` at 0 and Update returns, so nothing happens. Under the new lines, F gives (2 + 1) % 3 = 0 and playback begins again at the first phase. B from index 0 gives (0 + 3 - 1) % 3 = 2, the last phase, and R at index 2 returns 2.

The digits count from 1, because that is how a designer would number phases. With the same three phases, key 2 gives index 1. Key 4 is not polled at all, because the loop stops at the smaller of the phase count and 9, so it does nothing. A tenth phase has no digit of its own but can still be reached with F and B. A demonstration with a single phase simply restarts on F, B, R or 1.

Several keys can go down in the same frame, so the order has to be fixed. N or P takes precedence over the phase keys, because moving to another demonstration makes a phase request for the current one pointless, and N still wins over P. Among the phase keys, the lowest digit comes first, then R, F and B. S is handled before all of them, so a save in the same frame still happens before any rebuild. Without a player, without demonstration info or with an empty phase list, no phase is requested and nothing is rebuilt.

After a jump, the player continues from the chosen phase as it normally would; the keys choose where playback starts and do not hold a phase. The hand-over keeps its other steps and their order: it sets the info and speed, hides the phases, clears `isClose`, and calls InitInfo and Actor. Because it calls ShowView and clears `isClose`, a phase key should also reopen a panel that was closed, just as N does. The comments that describe the keys and Preview have to change to match.

A test can drive this with `Input::InjectKey`. It should check the player's `PaseIndex` straight after F, B, R and a digit, including both wraps, and check that a digit above the phase count leaves the player alone. It should also confirm that `tool.PaseIndex` and `tool.Stage` are unchanged by a phase key. Finally, pressing N after a jump should start the next demonstration at the tool's own index rather than at the phase last chosen.

@@ -2,10 +2,12 @@
  * Sets up the authoring scene and its key handling. Build creates the camera, pool and sound
  * objects, loads the UI root from the text below, and then connects the player with the tool. The
  * demonstration itself is made later, in the key component's Start, and the tool's own Start plays
- * it. After that, N and P rebuild the tool's content through Preview, which then has to start the
- * player itself.
+ * it. After that, the keys that change the demonstration or its phase rebuild the tool's content
+ * through Preview and have to start the player themselves, through Play.
  */
 #include "tools/tutorial/TutorialEditorScene.h"
+
+#include <algorithm>
 
 #include "core/pool/ObjectPool.h"
 #include "core/sound/SoundManager.h"
@@ -26,7 +28,9 @@
 constexpr const char* EditorRoot =
     R"({"name": "TutorialEditorRoot", "type": "root", "manualWidth": 720, "manualHeight": 1280, "fitWidth": true, "fitHeight": true})";
 
-// The tool's keys: save, and step through the demonstrations.
+// The tool's keys: S saves, N and P step through the demonstrations. Within the one shown, F and B
+// step through its phases, R starts the phase in play again, and 1 to 9 go to the phase of that
+// number.
 class TutorialEditorKeys : public platform::Component {
 public:
     // Stage for the first build; the scene's Build sets it to one that has a recipe. Later steps
@@ -36,7 +40,7 @@
 protected:
     // The demonstration is built when everything has come up; the tool previews it on its own first frame.
     void Start() override {
-        if (TutorialEditorManager* tool = TutorialEditorManager::Instance) Preview(*tool, stage, false);
+        if (TutorialEditorManager* tool = TutorialEditorManager::Instance) Preview(*tool, stage);
     }
     void Update() override {
         TutorialEditorManager* tool = TutorialEditorManager::Instance;
@@ -46,40 +50,69 @@
         }
         // N wins when both keys go down in the same frame.
         const int step = platform::Input::KeyDown('n') ? 1 : platform::Input::KeyDown('p') ? -1 : 0;
-        if (step == 0) return;
+        if (step != 0) {
+            StepStage(*tool, step);
+        } else if (const int pase = AskedPase(*tool); pase >= 0) {
+            // Built afresh, as for N and P, so that a phase already played starts from its beginning.
+            Preview(*tool, tool->Stage);
+            Play(*tool, pase);
+        }
+    }
+
+private:
+    // The phase of the shown demonstration that this frame's keys ask for, or -1 for none. When
+    // several go down together, the lowest digit wins, then R, F and B.
+    static int AskedPase(const TutorialEditorManager& tool) {
+        if (!tool.TutorialManager || !tool.InfoToBeCreated) return -1;
+        const int count = static_cast<int>(tool.InfoToBeCreated->Pases.size());
+        if (count == 0) return -1;
+        for (int k = 0; k < std::min(count, 9); ++k)
+            if (platform::Input::KeyDown(static_cast<char>('1' + k))) return k;
+        // The player's index tells the phase in play; the tool's only tells where playing begins.
+        const int current = std::clamp(tool.TutorialManager->PaseIndex, 0, count - 1);
+        if (platform::Input::KeyDown('r')) return current;
+        if (platform::Input::KeyDown('f')) return (current + 1) % count;
+        if (platform::Input::KeyDown('b')) return (current + count - 1) % count;
+        return -1;
+    }
+    // Builds and plays the demonstration `step` places (1 or -1) from the current one.
+    static void StepStage(TutorialEditorManager& tool, int step) {
         const auto& all = TutorialRecipes::All();
         int i = 0;
         // Finds the current demonstration's place in the recipe list; a stage without a recipe
         // counts as the first.
         for (size_t k = 0; k < all.size(); ++k)
-            if (all[k].stage == tool->Stage) i = static_cast<int>(k);
+            if (all[k].stage == tool.Stage) i = static_cast<int>(k);
         // Adding the size keeps the sum from going negative, so stepping wraps both ways: with six
         // recipes, P on the first gives (0 - 1 + 6) % 6 = 5 and N on the last gives 0.
         i = (i + step + static_cast<int>(all.size())) % static_cast<int>(all.size());
-        Preview(*tool, all[static_cast<size_t>(i)].stage, true);
+        Preview(tool, all[static_cast<size_t>(i)].stage);
+        Play(tool, tool.PaseIndex);
     }
 
 public:
-    // Builds the demonstration of `stage` and shows its panel; with `play` its first phase starts at once (the tool
-    // starts it itself on its first frame).
-    static void Preview(TutorialEditorManager& tool, int stage, bool play) {
+    // Builds the demonstration of `stage` and shows its panel, without starting the player (the tool
+    // does that itself on its first frame).
+    static void Preview(TutorialEditorManager& tool, int stage) {
         // Has to come first, since it sets the PanelY that ShowView is given below.
         TutorialRecipes::Build(tool, stage);
-        if (TutorialManagerEditor* player = tool.TutorialManager) {
-            player->ShowView(tool.PanelY);
-            if (!play) return;
-            // The same hand-over as in the tool's Start, which does not run again for a
-            // demonstration built later.
-            player->isTutorial = true;
-            player->CurrentInfo = tool.InfoToBeCreated;
-            player->PlayTimeSpeed = tool.PlayTimeSpeed;
-            player->PaseIndex = tool.PaseIndex;
-            for (const auto& p : tool.InfoToBeCreated->Pases)
-                if (TutorialPase* pase = p.Get()) pase->gameObject()->SetActive(false);
-            player->isClose = false;
-            player->InitInfo();
-            player->Actor();
-        }
+        if (TutorialManagerEditor* player = tool.TutorialManager) player->ShowView(tool.PanelY);
+    }
+    // Starts the player on the demonstration built last, from phase `first` on.
+    static void Play(TutorialEditorManager& tool, int first) {
+        TutorialManagerEditor* player = tool.TutorialManager;
+        if (!player) return;
+        // The same hand-over as in the tool's Start, which does not run again for a
+        // demonstration built later.
+        player->isTutorial = true;
+        player->CurrentInfo = tool.InfoToBeCreated;
+        player->PlayTimeSpeed = tool.PlayTimeSpeed;
+        player->PaseIndex = first;
+        for (const auto& p : tool.InfoToBeCreated->Pases)
+            if (TutorialPase* pase = p.Get()) pase->gameObject()->SetActive(false);
+        player->isClose = false;
+        player->InitInfo();
+        player->Actor();
     }
 };
 
